The menu bar tests mostly activate entries on a bar that has just been built. After a language change only the labels are checked, so entries that no longer open anything would go unnoticed. The controls entry is opened a single time, with fewer checks than settings. Nothing shows that an entry recovers once its missing window becomes available, or that the bar returns after quitting is confirmed. Please cover these cases, including a language change while the settings window is open, more ways to dismiss the quit question, and that question being shown directly.

The tests check in detail what a fresh bar does, but say little about what it does after something has happened to it. In real use the bar outlives language changes, missing windows and cancelled questions, and its entries have to keep working through all of them. I want the tests to follow the bar through those states and apply the same checks each time.

The clearest gap is the language test. After `rebuild_menu_bar()` it counts three tabs and compares their labels with "Einstellungen", "Controls" and "Beenden", and then it ends. A rebuild that produced correct labels but lost the selection callbacks would pass. The labels are only half of what a rebuild has to restore, so the new entries also have to be activated.

The moment of the rebuild matters too. A player most likely changes the language from the settings window, while the bar is suspended beneath it. The present test rebuilds a bar with no window over it. I therefore want a case that opens settings, changes the two catalogue texts, rebuilds, and checks that the window is still on top and the bar still hidden. Closing the window must then bring the bar back with working entries.

The second weakness is the uneven treatment of the two window entries. The settings loop runs for two rounds and checks the top document, the window's visibility and the bar's suspension. The controls entry is clicked once, and only the number of windows made and the bar's return are checked. A controls window that was made but never shown would slip through, although both entries make the same promise.

Copying the settings assertions for controls would work, but the rebuild and missing-window cases need them as well, which would make four copies. A fixture helper, `open_window`, is the better place. It records how many windows both makers have produced, activates the entry, and requires exactly one more from the right maker and none from the other. Then it checks the stack and visibility. `open_and_close` adds the closing half and runs a frame, as the present settings loop does.

The helper returns a pointer, so it cannot use a fatal gtest assertion, because those return void. It uses `EXPECT_EQ` and returns null when the count is wrong, which also avoids calling `back()` on an empty vector. `open_and_close` returns void and can assert on that pointer. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper and would otherwise let the test carry on.

Two examples show the difference. In the second settings round, `settings_` holds one pointer before the click and must hold two after it; the present lines check this through `round + 1`, and the helper checks it as `before + 1`. In the rebuild case, the first window makes `settings_` one long, and activating the rebuilt entry must make it two while `controls_` goes from zero to one. Under the present lines no entry is activated after a rebuild, so neither count is examined there.

I leave the settings rounds ahead of the controls rounds instead of interleaving them. The comparison of `settings_[0]` and `settings_[1]` looks at addresses of windows that are already closed. If closed documents are freed during a frame, which is probable, opening another window of the same type in between could influence where the second one is allocated. Keeping the two settings windows consecutive avoids disturbing that check.

The missing-window test establishes that empty makers do nothing visible and log once, but it stops there. An entry could remain unusable after one failure and the test would still pass. I continue the same test with a controls maker only: settings must still make nothing and leave the bar visible, while controls must open normally. Then both makers are supplied and settings must open. The makers move into `fake_windows`, so `SetUp` and this test build the same table.

For the quit question, three dismissals are tried today: a click on cancel, the back command sent from the cancel button, and the menu command sent from the quit button. The other two pairings are missing. Back sent from the quit button is the most interesting, since the focus then sits on the action that ends the program, and the command must still not trigger it. I add both pairings and give each dismissal a name for `SCOPED_TRACE`, because a failure in an anonymous loop does not tell which one broke.

The confirmed case checks that the quit call happened once and that the run flag is cleared. It does not look at the bar. The contract of `show_quit_modal` says that quitting brings the bar back just as cancelling does, and then ends the program. Checking that the bar is visible and on top after `settle()` pins that half down, and the existing quit assertions stay as they are.

`show_quit_modal` is also a public function that takes the bar, yet it is only reached through the quit entry here. Calling it directly must clear the selection, hide the bar and present the same two actions. For that I separate waiting for the modal from opening it: `shown_modal` runs the frame and does the cast, and `open_quit` keeps its current behaviour by calling it after the click. The direct case then cancels and opens both windows, which shows that a dismissed question leaves the bar usable.

The language test can also close its own circle cheaply. The catalogue's contract says that an empty current catalogue means English throughout, so clearing it and rebuilding must restore all three English labels. This detects a rebuild that retains old texts. A small `expect_labels` helper checks the number of tabs before indexing them, so a short tab list fails cleanly.

I avoid asserting the text of the modal or the selection after a window has opened, because I have no firm contract for either. The cost is some real time: `settle()` sleeps four times for 100 ms, so the two extra dismissals and the two other cancelled questions add about 1.6 seconds in total. I accept that, because the modal's closing transition needs real time and a shorter wait could make the tests unreliable.

@@ -68,8 +68,7 @@
             return true;
         };
         hmts::install_services(std::move(s));
-        set_port_windows({[this] { return std::make_unique<FakeWindow>(&settings_); },
-                          [this] { return std::make_unique<FakeWindow>(&controls_); }});
+        set_port_windows(fake_windows());
         // The plain pointer is taken before the move, after which `made` is empty.
         auto made = std::make_unique<MenuBar>();
         bar_ = made.get();
@@ -83,6 +82,43 @@
         pc_running = 1;
         PortUiTest::TearDown();
     }
+    // Makers of both windows, each recording what it made.
+    PortWindows fake_windows() {
+        return {[this] { return std::make_unique<FakeWindow>(&settings_); },
+                [this] { return std::make_unique<FakeWindow>(&controls_); }};
+    }
+    // The windows made for entry 0 or 1.
+    std::vector<FakeWindow*>& windows_of(int i) { return i == 0 ? settings_ : controls_; }
+    void expect_labels(const std::vector<std::string>& labels) {
+        const auto& tabs = bar_->tab_bar()->tabs();
+        ASSERT_EQ(tabs.size(), labels.size());
+        for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(tabs[i].label, labels[i]);
+    }
+    // Opens the bar and activates entry 0 or 1; the one window this made, shown over the
+    // suspended bar, or null when the entry did not make exactly one.
+    FakeWindow* open_window(int i) {
+        const size_t before = windows_of(i).size();
+        const size_t others = windows_of(1 - i).size();
+        bar_->show();
+        click(entry(i));
+        EXPECT_EQ(windows_of(1 - i).size(), others) << "the other window's maker is not called";
+        EXPECT_EQ(windows_of(i).size(), before + 1);
+        // Returns early, because back() on an empty vector is undefined.
+        if (windows_of(i).size() != before + 1) return nullptr;
+        FakeWindow* window = windows_of(i).back();
+        EXPECT_EQ(nimbrel::ui::top_document(), window);
+        EXPECT_TRUE(window->visible());
+        EXPECT_FALSE(bar_->visible()) << "suspended under the window";
+        return window;
+    }
+    // The same, then closes the window, which has to bring the bar back.
+    void open_and_close(int i) {
+        FakeWindow* window = open_window(i);
+        ASSERT_TRUE(window);
+        window->close();
+        EXPECT_TRUE(bar_->visible());
+        frame();
+    }
     // Entry 0 is settings, 1 controls and 2 quit. The button is looked up on each call, so no
     // element is kept across a rebuild of the bar.
     Rml::Element* entry(int i) { return bar_->tab_bar()->tabs()[size_t(i)].button->element(); }
@@ -94,6 +130,10 @@
     Modal* open_quit() {
         bar_->show();
         click(entry(2));
+        return shown_modal();
+    }
+    // Runs a frame for a modal that was just opened; the modal on top of the stack.
+    Modal* shown_modal() {
         frame();
         // Gives null if another document is on top. The check below does not stop the test, so
         // callers have to assert the result before using it.
@@ -123,18 +163,20 @@
     ASSERT_EQ(bar_->tab_bar()->tabs().size(), 3u);
     EXPECT_TRUE(bar_->persistent());
     EXPECT_FALSE(bar_->visible());
-    const char* english[] = {"Settings", "Controls", "Quit"};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(bar_->tab_bar()->tabs()[size_t(i)].label, english[i]);
+    ASSERT_NO_FATAL_FAILURE(expect_labels({"Settings", "Controls", "Quit"}));
 
     // Only two of the three labels get a German text, so "Controls" has to stay English after the
     // rebuild.
     current_catalog()["common.settings"] = "Einstellungen";
     current_catalog()["common.quit"] = "Beenden";
     nimbrel::ui::rebuild_menu_bar();
-    const char* german[] = {"Einstellungen", "Controls", "Beenden"};
     // Still three: a rebuild that added to the old entries would give six.
-    ASSERT_EQ(bar_->tab_bar()->tabs().size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(bar_->tab_bar()->tabs()[size_t(i)].label, german[i]);
+    ASSERT_NO_FATAL_FAILURE(expect_labels({"Einstellungen", "Controls", "Beenden"}));
+
+    // An empty catalogue means English throughout, so no German label may stay behind.
+    current_catalog().clear();
+    nimbrel::ui::rebuild_menu_bar();
+    ASSERT_NO_FATAL_FAILURE(expect_labels({"Settings", "Controls", "Quit"}));
 }
 
 TEST_F(PortMenuBar, EachActivationOpensANewWindowAndItsCloseBringsTheBarBack) {
@@ -142,25 +184,41 @@
     // makes a new window.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        bar_->show();
-        click(entry(0));
-        // Fatal, because back() on an empty vector is undefined.
-        ASSERT_EQ(settings_.size(), size_t(round + 1));
-        EXPECT_EQ(nimbrel::ui::top_document(), settings_.back());
-        EXPECT_TRUE(settings_.back()->visible());
-        EXPECT_FALSE(bar_->visible()) << "suspended under the window";
-        settings_.back()->close();
-        EXPECT_TRUE(bar_->visible());
-        frame();
+        ASSERT_NO_FATAL_FAILURE(open_and_close(0));
     }
     // The addresses are only compared; the closed windows are not accessed through them.
     EXPECT_NE(settings_[0], settings_[1]);
-    bar_->show();
-    click(entry(1));
-    ASSERT_EQ(controls_.size(), 1u);
-    EXPECT_TRUE(settings_.size() == 2u);
-    controls_[0]->close();
-    EXPECT_TRUE(bar_->visible());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(open_and_close(1));
+    }
+    EXPECT_EQ(controls_.size(), 2u);
+    EXPECT_EQ(settings_.size(), 2u);
+}
+
+TEST_F(PortMenuBar, ALanguageChangeUnderTheSettingsWindowLeavesTheEntriesWorking) {
+    // The bar is rebuilt while it is suspended, as when the language is changed in the window.
+    FakeWindow* settings = open_window(0);
+    ASSERT_TRUE(settings);
+    current_catalog()["common.settings"] = "Einstellungen";
+    current_catalog()["common.quit"] = "Beenden";
+    nimbrel::ui::rebuild_menu_bar();
+    ASSERT_NO_FATAL_FAILURE(expect_labels({"Einstellungen", "Controls", "Beenden"}));
+    EXPECT_EQ(nimbrel::ui::top_document(), settings);
+    EXPECT_FALSE(bar_->visible()) << "a rebuild does not show the bar";
+    settings->close();
+    EXPECT_TRUE(bar_->visible());
+    frame();
+
+    // The new entries have to act, not only to carry the new labels.
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(open_and_close(i));
+    Modal* modal = open_quit();
+    ASSERT_TRUE(modal);
+    ASSERT_EQ(modal->actions().size(), 2u);
+    click(modal->actions()[0]->element());
+    settle();
+    EXPECT_TRUE(bar_->visible());
+    EXPECT_EQ(g_recorded.quits, 0);
 }
 
 TEST_F(PortMenuBar, AnEntryWithoutAWindowDoesNothingAndLogsOnce) {
@@ -182,6 +240,17 @@
     const std::vector<std::string> texts = log.texts();
     for (const char* text : {"The settings window is not available", "The controls window is not available"})
         EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1) << text;
+
+    // A failure does not stick: each entry opens as soon as its own maker is there.
+    PortWindows only_controls = fake_windows();
+    only_controls.settings = nullptr;
+    set_port_windows(std::move(only_controls));
+    click(entry(0));
+    EXPECT_TRUE(settings_.empty());
+    EXPECT_TRUE(bar_->visible());
+    ASSERT_NO_FATAL_FAILURE(open_and_close(1));
+    set_port_windows(fake_windows());
+    ASSERT_NO_FATAL_FAILURE(open_and_close(0));
 }
 
 TEST_F(PortMenuBar, QuitModalAsksAndOnlyQuitEndsTheProgram) {
@@ -194,12 +263,19 @@
     EXPECT_TRUE(modal->window_element()->IsClassSet("light"));
 
     // Cancel, back and the menu command: the modal closes and the bar returns; nothing quits.
-    const std::function<void(Modal*)> dismissals[] = {
-        [this](Modal* m) { click(m->actions()[0]->element()); },
-        [this](Modal* m) { nav(m->actions()[0]->element(), nimbrel::ui::NavBack); },
-        [this](Modal* m) { nav(m->actions()[1]->element(), nimbrel::ui::NavMenu); },
+    // Both commands are sent from both buttons: on the quit button they must not quit either.
+    const struct {
+        const char* name;
+        std::function<void(Modal*)> dismiss;
+    } dismissals[] = {
+        {"cancel", [](Modal* m) { click(m->actions()[0]->element()); }},
+        {"back on cancel", [](Modal* m) { nav(m->actions()[0]->element(), nimbrel::ui::NavBack); }},
+        {"back on quit", [](Modal* m) { nav(m->actions()[1]->element(), nimbrel::ui::NavBack); }},
+        {"menu on cancel", [](Modal* m) { nav(m->actions()[0]->element(), nimbrel::ui::NavMenu); }},
+        {"menu on quit", [](Modal* m) { nav(m->actions()[1]->element(), nimbrel::ui::NavMenu); }},
     };
-    for (const auto& dismiss : dismissals) {
+    for (const auto& [name, dismiss] : dismissals) {
+        SCOPED_TRACE(name);
         // The first pass uses the modal opened above. Each pass sets the pointer to null at its
         // end, since that modal is closed, and the next pass opens another.
         if (!modal) modal = open_quit();
@@ -221,10 +297,30 @@
     settle();
     EXPECT_EQ(g_recorded.quits, 1);
     EXPECT_EQ(pc_running, 0);
+    // Quitting closes the modal as cancelling does, so the bar is back for the last frames.
+    EXPECT_TRUE(bar_->visible());
+    EXPECT_EQ(nimbrel::ui::top_document(), bar_);
     // The run flag is tested before the installed service is called, so the frame is refused and
     // frames_begun stays 0.
     EXPECT_FALSE(hmts::begin_frame());
     EXPECT_EQ(g_recorded.frames_begun, 0);
 }
 
+TEST_F(PortMenuBar, TheQuitModalShownDirectlyLeavesTheBarUsableWhenCancelled) {
+    bar_->show();
+    show_quit_modal(*bar_);
+    Modal* modal = shown_modal();
+    ASSERT_TRUE(modal);
+    EXPECT_EQ(bar_->tab_bar()->selected_index(), -1);
+    EXPECT_FALSE(bar_->visible());
+    ASSERT_EQ(modal->actions().size(), 2u);
+    click(modal->actions()[0]->element());
+    settle();
+    EXPECT_TRUE(bar_->visible());
+    EXPECT_EQ(nimbrel::ui::top_document(), bar_);
+    EXPECT_EQ(g_recorded.quits, 0);
+    // The windows open over the returned bar as they do over a new one.
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(open_and_close(i));
+}
+
 } // namespace
